The start-up tests that begin with an unusable unlock-state file say too little about the result. Three of the four only count the 41 records in the replacement file, and the fourth also looks at the last record's flag, so a replacement with wrong keys, names or flags would pass. The only unreadable content tried is a line of plain text, although an interrupted write looks quite different. Please check the replacement file record by record, cover empty, truncated and zeroed files, and confirm that kept files, occupied names, later saves and trailing bytes are handled as intended.

The unlock-state file holds what the user has unlocked, so the start-up path that replaces it deserves strict tests. At present the strict check exists in one place only: the first-run test walks all 41 records and compares key, name and flag with the enum and the catalogue. The tests for a pipe, for a wrong root type and for an occupied set-aside name stop at `UnlockStateFile::Read(DataFile()).size()` being 41. The plain-text test adds just the flag of the last record.

A count is weak evidence here. Suppose start-up set the bad file aside and then wrote 41 records that were all open. The pipe test would compare 41 with 41 and pass, and the plain-text test would also pass, because its last record is the test unit, which is meant to be open. With a record-by-record comparison, the first unit that the catalogue keeps closed fails, and the failure message carries its name.

The first-run loop already expresses the right expectation, so I move it into the fixture instead of inventing a second one. `ExpectRecords` takes a function that gives the expected flag for a key, and `ExpectFreshDataFile` supplies the catalogue's flag, with `UnlockNameTest` always open. The first-run test then states its expectation in one call and keeps its explicit checks on positions 39 and 40. The set-aside tests use the same call, so all of them mean the same thing by a fresh file.

The flag is a function parameter because there are two legitimate sources for it. After a set-aside, the file must match the catalogue. After `SaveDataFile`, it must match the units that `UnlockManager` holds at that moment, which may differ from the catalogue. `ExpectDataFileFollowsTheUnits` covers the second case with the same loop. A fixed comparison with the catalogue would be wrong after a stored state has been applied.

The second weakness is the choice of damage. The plain-text content fails at the very start of the stream, whereas a file cut short begins correctly and fails later, and an empty file has no first byte at all. I therefore turn the plain-text test into a parameterised one whose rows are the plain text, an empty file, the stream header alone, a good file cut in half, and zeros as long as a good file. The occupied-name test already uses this style, so it fits the file better than four near copies of one test body.

The rows that need a good file build it with `RecordsFor` and `Encode`, giving every unit the flag true. That choice matters for the cut file. If start-up applied the records it had read before the cut, units that the catalogue closes would be open, and the replacement would show it. With the catalogue's own flags, such a partial application could go unnoticed. The header row keeps 17 bytes, which is the MS-NRBF stream header: one record type byte followed by four 32-bit integers.

Each row also proves that it is what it claims to be. Before `Launch`, the test asserts that `UnlockStateFile::Read` throws for the planted bytes. The header of that class promises an exception for anything that holds no list of `SaveData`, so all five rows qualify. I accept any exception type there, because the test is about start-up and not about the reader's error class. Start-up probably sends an empty file down the same path as the other unreadable ones, since the reader refuses both in the same way.

No existing check may get lost in the conversion. The plain-text test checks the error that mentions the unlock-state file, the unchanged bytes under `qmccs.dat.bad`, the 41 records, the open last record and the availability of units with a marker. The first two and the availability check now run for every row, and the full record comparison includes the count and the last flag. I also check that `qmccs.dat.bad.1` does not exist, because the first name is free and one damaged file should leave one kept file.

The availability loop moves into the fixture unchanged, with its strict comparison. For a unit with a marker and a release time of 1590969600, the expected value is true at the fixed clock of 1600000000; for one released at exactly 1600000000 it is false. A first run and a run that replaces a pipe should work availability out too, so both now ask for it. The old test also has a comment about a unit released in the future, but nothing below it sets one up, so that comment goes.

The kept bytes need care as well. The wrong-root test only checks that `qmccs.dat.bad` exists, which an empty file of that name would satisfy. It still has the written `bytes` in scope, so comparing them is cheap. The occupied-name test dereferences the result of `ReadText` directly, which is undefined behaviour if the file is missing. `ExpectBytes` asserts that the file could be read before it compares, so a missing file becomes an ordinary failure that names the file.

For occupied names, I want to know what happened to the folders too. With `taken` at 1, the damaged file goes to `qmccs.dat.bad.1`, and the present checks would not notice if the folder `qmccs.dat.bad` had vanished. With `taken` at 100, the file stays in place and 100 folders must survive. I keep the paths in a vector and check afterwards that each one is still an empty folder. Creating the folders is also asserted, since the test proves nothing if a name was free after all.

The row where no name is free already shows that `SaveDataFile` leaves the damaged file alone. Its counterpart is missing: once the file has been set aside, saving must work again. Calling `SaveDataFile` on an unchanged state would not show that, because the fresh file is already there with the same content. I remove the fresh file first, so only a real write can bring it back, and then check that the damaged copy still has its bytes. Without this, an app that stopped saving after any damage would pass.

The stored-state test gets a similar extension. After start-up the file still has 3 records, and I now compare each of them with what was written, so that a rewrite of the same length cannot hide. Then one save must produce the complete list. The unknown key 777 has no enum value, so it must disappear, while the flipped flags of `UnlockName3` and `UnlockName5` reach the file through the units, which the test has already checked. This pins down how a short file becomes a complete one.

Finally, the damage rows need an opposite, or a start-up that set aside too eagerly would look correct. The declaration of `Read` says that bytes after the stream's end record are ignored. I write one flipped record followed by a few extra bytes and expect the flag to be applied, no `qmccs.dat.bad`, and the file unchanged down to its last byte. Everything here uses functions that the tests already call or that the included headers declare, so only standard headers join the includes and the program itself stays as it is.

@@ -10,7 +10,13 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/KorvelTracking.h"
@@ -47,6 +53,11 @@
 
 namespace fs = std::filesystem;
 
+// The characters of a text as file content.
+std::vector<uint8_t> FromText(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Adds nothing to BaseScreen; it only gives the test template a screen component that can be
 // shown.
 class StartScreen : public BaseScreen {};
@@ -116,6 +127,58 @@
     static std::shared_ptr<UnlockMap> Configured() {
         return UnlockCatalogue::Load(engine::Application::streamingAssetsPath());
     }
+
+    // The unlock-state file holds one record for each enum value, in the enum's own order, so position and key
+    // must agree. `unlocked` gives the flag expected for a key.
+    void ExpectRecords(const std::function<bool(EUnlocks)>& unlocked) const {
+        const std::vector<SaveData> records = UnlockStateFile::Read(DataFile());
+        const auto& order = engine::Enum<EUnlocks>::Values();
+        ASSERT_EQ(records.size(), 41u);
+        ASSERT_EQ(order.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].unlock, order[i]);
+            EXPECT_EQ(records[i].name, engine::Enum<EUnlocks>::Name(order[i]));
+            EXPECT_EQ(records[i].isunlocked, unlocked(order[i])) << records[i].name;
+        }
+    }
+
+    // The file as start-up writes it when there is no usable one: the test unit is open whatever the catalogue
+    // says; the others start as configured.
+    void ExpectFreshDataFile() const {
+        auto configured = Configured();
+        ExpectRecords([&configured](EUnlocks key) {
+            return key == EUnlocks::UnlockNameTest || (*configured)[key].unlocked;
+        });
+    }
+
+    // The file as a save leaves it: complete, with the flags that the units have now.
+    void ExpectDataFileFollowsTheUnits() const {
+        auto& map = *UnlockManager::Instance()->unlockMap;
+        ExpectRecords([&map](EUnlocks key) { return map[key].unlocked; });
+    }
+
+    // FixAvailability ran: units with a marker are released by the (fixed) clock.
+    void ExpectAvailabilityFromTheClock() const {
+        auto& map = *UnlockManager::Instance()->unlockMap;
+        for (EUnlocks key : engine::Enum<EUnlocks>::Values()) {
+            const Unlockable& u = map[key];
+            // An index of -1 means that the unit has no marker, so the clock does not decide its
+            // availability.
+            if (u.emblemIndex == -1)
+                continue;
+            // The comparison is strict: a unit whose release time is exactly 1600000000 is not yet
+            // available, while one from 2020-06-01 (1590969600) is.
+            EXPECT_EQ(u.available, 1600000000 > static_cast<int64_t>(engine::ToInt(u.unlockEpochTime)))
+                << engine::Enum<EUnlocks>::Name(key);
+        }
+    }
+
+    // The file of that name in the data folder can be read and holds exactly these bytes.
+    void ExpectBytes(const std::string& name, std::span<const uint8_t> bytes) const {
+        auto found = engine::Files::ReadAll(dataDir / name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(*found, std::vector<uint8_t>(bytes.begin(), bytes.end())) << name;
+    }
 };
 
 TEST_F(StartupTest, AFirstRunWritesTheUnlockStateAndCopiesTheMarkerDatabase) {
@@ -126,17 +189,10 @@
     ASSERT_TRUE(fs::exists(DataFile()));
     std::vector<SaveData> records = UnlockStateFile::Read(DataFile());
     ASSERT_EQ(records.size(), 41u);
-    const auto& order = engine::Enum<EUnlocks>::Values();
-    auto configured = Configured();
-    for (size_t i = 0; i < records.size(); ++i) {
-        // The file holds one record for each enum value, in the enum's own order, so position and
-        // key must agree.
-        EXPECT_EQ(records[i].unlock, order[i]);
-        EXPECT_EQ(records[i].name, engine::Enum<EUnlocks>::Name(order[i]));
-        // The test unit is open whatever the catalogue says; the others start as configured.
-        const bool expected = order[i] == EUnlocks::UnlockNameTest ? true : (*configured)[order[i]].unlocked;
-        EXPECT_EQ(records[i].isunlocked, expected) << records[i].name;
-    }
+    ExpectFreshDataFile();
+    ExpectAvailabilityFromTheClock();
+    // An absent file is no damage, so nothing is set aside.
+    EXPECT_FALSE(fs::exists(dataDir / "qmccs.dat.bad"));
     EXPECT_EQ(records[39].unlock, EUnlocks::NoUnlock);
     EXPECT_EQ(records[40].unlock, EUnlocks::UnlockNameTest);
     EXPECT_TRUE(records[40].isunlocked);
@@ -213,38 +269,55 @@
     }
 }
 
-TEST_F(StartupTest, ADamagedUnlockStateFileIsSetAsideAndStartupCompletes) {
-    const std::string garbage = "this is not an unlock-state file";
+// A regular file in the place of the unlock-state file that holds no readable list of records.
+struct Damage {
+    const char* name;                 // the last part of the test's name: only letters and digits
+    std::vector<uint8_t> (*bytes)();  // makes the file's content
+};
+
+// A good file with every unit open. If start-up applied the readable part of a cut one, units that the
+// catalogue keeps closed would be open in the fresh file.
+std::vector<uint8_t> GoodFile() {
+    return UnlockStateFile::Encode(UnlockStateFile::RecordsFor([](EUnlocks) { return true; }));
+}
+
+// What is left of the good file when its writing stopped after `count` bytes.
+std::vector<uint8_t> FirstBytes(size_t count) {
+    std::vector<uint8_t> bytes = GoodFile();
+    bytes.resize(count);
+    return bytes;
+}
+
+class UnlockDamageTest : public StartupTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(UnlockDamageTest, TheFileIsSetAsideAndStartupCompletes) {
+    const std::vector<uint8_t> damaged = GetParam().bytes();
     // Written before Launch, because start-up reads the file on its way.
-    engine::Files::WriteAtomic(DataFile(), garbage);
-    // A unit released in the future, to see that availability is still worked out after the bad file.
+    ASSERT_TRUE(engine::Files::WriteAtomic(DataFile(), damaged));
+    // A row whose file could be read after all would test nothing.
+    ASSERT_ANY_THROW((void)UnlockStateFile::Read(DataFile()));
     engine::Debug::Capture log;
     QuillmoorComicMakerApp* app = Launch();
     ASSERT_TRUE(app->startupDone());
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "unlock-state file"));
-    auto bad = engine::Files::ReadText(dataDir / "qmccs.dat.bad");
-    ASSERT_TRUE(bad);
-    // The damaged bytes are kept unchanged under the new name, and a complete fresh file takes the
-    // old one.
-    EXPECT_EQ(*bad, garbage);
-    std::vector<SaveData> records = UnlockStateFile::Read(DataFile());
-    EXPECT_EQ(records.size(), 41u);
-    // The last record is the test unit, which is open in a fresh file.
-    EXPECT_TRUE(records.back().isunlocked);
-    // FixAvailability ran: units with a marker are released by the (fixed) clock.
-    auto& map = *UnlockManager::Instance()->unlockMap;
-    for (EUnlocks key : engine::Enum<EUnlocks>::Values()) {
-        const Unlockable& u = map[key];
-        // An index of -1 means that the unit has no marker, so the clock does not decide its
-        // availability.
-        if (u.emblemIndex == -1)
-            continue;
-        // The comparison is strict: a unit whose release time is exactly 1600000000 is not yet
-        // available, while one from 2020-06-01 (1590969600) is.
-        EXPECT_EQ(u.available, 1600000000 > static_cast<int64_t>(engine::ToInt(u.unlockEpochTime)))
-            << engine::Enum<EUnlocks>::Name(key);
-    }
-}
+    // The damaged bytes are kept unchanged under the new name, once, and a complete fresh file takes
+    // the old one.
+    ExpectBytes("qmccs.dat.bad", damaged);
+    EXPECT_FALSE(fs::exists(dataDir / "qmccs.dat.bad.1"));
+    ExpectFreshDataFile();
+    // Availability is still worked out after the bad file.
+    ExpectAvailabilityFromTheClock();
+}
+
+// The stream header is 17 bytes long: a record type and four 32-bit numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, UnlockDamageTest,
+    ::testing::Values(Damage{"PlainText", [] { return FromText("this is not an unlock-state file"); }},
+                      Damage{"Empty", [] { return std::vector<uint8_t>(); }},
+                      Damage{"HeaderAlone", [] { return FirstBytes(17); }},
+                      Damage{"CutInHalf", [] { return FirstBytes(GoodFile().size() / 2); }},
+                      Damage{"Zeroed", [] { return std::vector<uint8_t>(GoodFile().size()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, ANamedPipeInPlaceOfTheUnlockStateFileIsSetAsideWithoutWaiting) {
     // Opening a pipe for reading normally waits for a writer, and none ever comes here. Start-up
@@ -256,7 +329,9 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "named pipe"));
     // The pipe itself was moved, not copied: the set-aside entry is still a pipe.
     EXPECT_TRUE(fs::is_fifo(dataDir / "qmccs.dat.bad"));
-    EXPECT_EQ(UnlockStateFile::Read(DataFile()).size(), 41u);
+    EXPECT_TRUE(fs::is_regular_file(DataFile()));
+    ExpectFreshDataFile();
+    ExpectAvailabilityFromTheClock();
 }
 
 // A damaged unlock-state file whose usual set-aside name is held by folders.
@@ -273,21 +348,30 @@
 
 TEST_P(UnlockSetAsideTest, ADamagedFileIsNeverOverwrittenUnlessItWasSetAside) {
     const TakenNames& c = GetParam();
-    const std::string garbage = "damaged unlock state";
-    engine::Files::WriteAtomic(DataFile(), garbage);
+    const std::vector<uint8_t> garbage = FromText("damaged unlock state");
+    ASSERT_TRUE(engine::Files::WriteAtomic(DataFile(), garbage));
     // The first name has no number. With taken = 1 only "qmccs.dat.bad" is held; with taken = 100
     // so are "qmccs.dat.bad.1" to "qmccs.dat.bad.99".
+    std::vector<fs::path> folders;
     for (int i = 0; i < c.taken; ++i)
-        fs::create_directory(dataDir / (i == 0 ? std::string("qmccs.dat.bad") : "qmccs.dat.bad." + std::to_string(i)));
+        folders.push_back(dataDir / (i == 0 ? std::string("qmccs.dat.bad") : "qmccs.dat.bad." + std::to_string(i)));
+    for (const fs::path& folder : folders)
+        ASSERT_TRUE(fs::create_directory(folder)) << folder.string();
     engine::Debug::Capture log;
     QuillmoorComicMakerApp* app = Launch();
     ASSERT_TRUE(app->startupDone());
     if (c.keptAs) {
         // The damaged file went to the first free name, past the folder, and only then was a new
         // file written in its place.
-        EXPECT_EQ(*engine::Files::ReadText(dataDir / c.keptAs), garbage);
+        ExpectBytes(c.keptAs, garbage);
         EXPECT_TRUE(log.Contains(engine::LogType::Error, std::string("kept as ") + c.keptAs));
-        EXPECT_EQ(UnlockStateFile::Read(DataFile()).size(), 41u);
+        ExpectFreshDataFile();
+        // Once the damaged file is safe, saving works as usual. The fresh file is removed first, so that
+        // only a real write can bring it back.
+        ASSERT_TRUE(fs::remove(DataFile()));
+        app->SaveDataFile();
+        ExpectDataFileFollowsTheUnits();
+        ExpectBytes(c.keptAs, garbage);
     } else {
         // With no name free, the damaged file is the only copy of the user's state. Start-up still
         // completes, but must leave the file where it is.
@@ -295,8 +379,11 @@
         EXPECT_FALSE(log.Contains("kept as"));
         // Nothing writes over it, not even a later change of the unlock state.
         app->SaveDataFile();
-        EXPECT_EQ(*engine::Files::ReadText(DataFile()), garbage);
-    }
+        ExpectBytes("qmccs.dat", garbage);
+    }
+    // What held the names is still there, and nothing was put inside it.
+    for (const fs::path& folder : folders)
+        EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << folder.string();
 }
 
 // One held name makes the search move on to ".1"; a hundred use up the names that start-up is
@@ -323,8 +410,9 @@
     StartupServices::startArSdk = [&arStarted] { arStarted = true; };
     QuillmoorComicMakerApp* app = Launch();
     ASSERT_TRUE(app->startupDone());
-    EXPECT_TRUE(fs::exists(dataDir / "qmccs.dat.bad"));
-    EXPECT_EQ(UnlockStateFile::Read(DataFile()).size(), 41u);
+    // The other object's file may still be of use to someone, so it is kept byte for byte.
+    ExpectBytes("qmccs.dat.bad", bytes);
+    ExpectFreshDataFile();
     EXPECT_TRUE(arStarted);  // the steps after the bad file still ran
 }
 
@@ -348,7 +436,32 @@
     EXPECT_EQ(map[EUnlocks::UnlockName4].unlocked, (*configured)[EUnlocks::UnlockName4].unlocked);
     EXPECT_TRUE(map[EUnlocks::UnlockNameTest].unlocked);
     // Reading does not rewrite the file.
-    EXPECT_EQ(UnlockStateFile::Read(DataFile()).size(), 3u);
+    const std::vector<SaveData> stored = UnlockStateFile::Read(DataFile());
+    ASSERT_EQ(stored.size(), 3u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].unlock, records[i].unlock);
+        EXPECT_EQ(stored[i].name, records[i].name);
+        EXPECT_EQ(stored[i].isunlocked, records[i].isunlocked) << records[i].name;
+    }
+    // The next save completes the short file: every unit gets its record, the two flipped ones with their
+    // stored flags, and the unknown key is gone.
+    QuillmoorComicMakerApp::Instance()->SaveDataFile();
+    ExpectDataFileFollowsTheUnits();
+}
+
+TEST_F(StartupTest, BytesAfterTheEndOfAStoredStateAreNoDamage) {
+    const bool flipped = !(*Configured())[EUnlocks::UnlockName3].unlocked;
+    std::vector<SaveData> records;
+    records.push_back({EUnlocks::UnlockName3, "UnlockName3", flipped});
+    std::vector<uint8_t> bytes = UnlockStateFile::Encode(records);
+    const std::vector<uint8_t> extra = FromText("left over");
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
+    ASSERT_TRUE(engine::Files::WriteAtomic(DataFile(), bytes));
+    Launch();
+    EXPECT_EQ((*UnlockManager::Instance()->unlockMap)[EUnlocks::UnlockName3].unlocked, flipped);
+    // The file was read, so it is neither set aside nor written anew.
+    EXPECT_FALSE(fs::exists(dataDir / "qmccs.dat.bad"));
+    ExpectBytes("qmccs.dat", bytes);
 }
 
 TEST_F(StartupTest, InsideTheEditorTheStartScreenIsConfiguredAndTheFileIsLeftAlone) {
